Opening a JPEG reads the beginning of the file in growing pieces. When the header is still not found, a second stretch of code repeats the same read, error handling and header parse for the whole file, so any correction has to be made twice. The check during copying that the file's first bytes are still the same is also hard to follow, with a flag updated in several steps around a raw memory comparison. Please give the header search a single read path and make that check easy to read. For files that stay unchanged meanwhile, results and error messages must remain the same.

`Open` looks for the header in a loop over `kHeaderSteps`, which holds 4 KiB and 64 KiB. Each round sizes `start_`, calls `ReadAt`, reports a failure through `ReadError(errno)`, trims `start_` to what was read and calls `ReadJpegHeader`. After the loop, a separate block does the same things again with the whole file, for a header that lies beyond 64 KiB. The only real difference between the two is how many bytes are asked for.

That difference is already what a step expresses, so the whole file can simply be the last step. I add `std::numeric_limits<std::size_t>::max()` as a third entry of `kHeaderSteps`. `want` is the smaller of the step and `size_`, so in the third round it becomes the file's size. The loop already stops when `read` is true or `want == size_`, so small files never reach the later steps, and the block after the loop has nothing left to do. I also write `want` with `std::min<std::uint64_t>`, because it is now plainly a cap on a 64-bit size.

The alternative is a small helper that reads and parses a given number of bytes, called from both the loop and the fallback. It would remove the repeated lines but keep two places that decide how much to read, and it would have to hand back a read failure separately from a missing header. Extending the table needs neither, and the header search then has one error exit for a failed read.

Take a file of 100000 bytes whose header only completes after about 70000 bytes. Today the loop asks for 4096 and then 65536 bytes, ends without a header, and the fallback sees 65536 < 100000 and reads all 100000 bytes. With the third step, the loop asks for 4096, 65536 and 100000 bytes, and the same parse succeeds on the same bytes. A file of 3000 bytes that is no JPEG is read once in both versions, and `Open` then sets `noJpeg_` and gives the same message.

There is one small difference, and it concerns a file that shrinks while it is being opened. If that 3000-byte file yields only 1000 bytes, the present code leaves the loop because `want == size_`, then finds `start_.size() < size_` and reads a second time. The new code accepts the short read and goes straight to the `noJpeg_` answer. The second read could only help if the file changed yet again in between, so I see no reason to preserve it.

In `CopyTo`, the check that the first bytes are unchanged has a similar problem of form. The variable `changed` starts as `count == 0`, is updated inside an `if`, and depends on an `overlap` built from `std::min` and a cast. I move the comparison into `AgreesWithStart`, which takes the bytes just read, their offset and `start_` as string views. `substr` already limits its length to what remains, so the overlap needs no arithmetic of its own. With `start_` at 4096 bytes, `done` at 3000 and `count` at 5000, the present code compares 1096 bytes, and `start.substr(3000, 5000)` also has 1096 bytes.

The offset test has to come first in that function, because `substr` throws when the position lies beyond the end of the view. Once `offset` reaches `start.size()` there is nothing to compare and the answer is true, just as the present code skips its `if`. The `count == 0` condition stays in `CopyTo` itself: an empty view would agree with anything, and the loop would then make no progress on a truncated file. `std::memcmp` goes away, and with it the need for `<cstring>`.

Both functions keep their signatures, so the picture code that calls `Open` and the image code that calls `CopyTo` are unaffected. Tests should open a JPEG whose header ends within 4 KiB, one that needs 64 KiB and one that needs more, as well as an empty file and a larger file that is no JPEG. For `CopyTo`, they should change one byte inside the part kept in `start_` after `Open`, and separately truncate the file, and expect the `ChangedError` text both times.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,20 @@
 namespace {
 
 // The header nearly always lies in the first few kilobytes; a camera's
-// preview picture in front of it can take up to 64 KiB.
-constexpr std::size_t kHeaderSteps[] = {4 * 1024, 64 * 1024};
+// preview picture in front of it can take up to 64 KiB. For a header longer
+// than that only the whole file tells, so the last step has no limit.
+constexpr std::size_t kHeaderSteps[] = {4 * 1024, 64 * 1024,
+                                        std::numeric_limits<std::size_t>::max()};
+
+// Whether `bytes`, read at `offset` of a file, agree with `start`, the bytes
+// the file began with before, as far as the two overlap.
+bool AgreesWithStart(std::string_view bytes, std::uint64_t offset, std::string_view start) {
+    if (offset >= start.size()) {
+        return true;
+    }
+    const std::string_view known = start.substr(static_cast<std::size_t>(offset), bytes.size());
+    return bytes.compare(0, known.size(), known) == 0;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     modified_ = st.st_mtim;
     bool read = false;
     for (std::size_t step : kHeaderSteps) {
-        const std::size_t want = size_ < step ? static_cast<std::size_t>(size_) : step;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_, step));
         start_.resize(want);
         const long long got = ReadAt(fd_, start_.data(), want, 0);
         if (got < 0) {
@@ -60,20 +73,10 @@
         }
         start_.resize(static_cast<std::size_t>(got));
         read = ReadJpegHeader(start_, header_);
+        // Once `want` is the whole file there is nothing further to read.
         if (read || want == size_) {
             break;
         }
-    }
-    if (!read && start_.size() < size_) {
-        // A header longer than the steps: only the whole file tells.
-        start_.resize(static_cast<std::size_t>(size_));
-        const long long got = ReadAt(fd_, start_.data(), start_.size(), 0);
-        if (got < 0) {
-            error = ReadError(errno);
-            return false;
-        }
-        start_.resize(static_cast<std::size_t>(got));
-        read = ReadJpegHeader(start_, header_);
     }
     if (!read) {
         noJpeg_ = true;
@@ -98,13 +101,7 @@
         }
         const auto count = static_cast<std::size_t>(got);
         // The bytes the header came from must still be the file's first.
-        bool changed = count == 0;
-        if (done < start_.size()) {
-            const std::size_t overlap =
-                std::min(count, static_cast<std::size_t>(start_.size() - done));
-            changed = changed || std::memcmp(into, start_.data() + done, overlap) != 0;
-        }
-        if (changed) {
+        if (count == 0 || !AgreesWithStart(std::string_view(into, count), done, start_)) {
             error = ChangedError();
             return false;
         }
